When the bot keeps changing its wish while running, the stick finger wanders sideways. The only limit on that is its distance from the rest, so a rest near the left edge lets the finger be dragged to a negative x, where no person's finger could be. A finger that is holding still can also end up outside when the output narrows. In both cases the finger should go back to its rest, as it already does after wandering too far, provided a drag from the rest stays on the screen. Otherwise the stick should behave as it does today.

The stick finger wanders because a saturated stick drags its middle along. Each sideways drag ends one `rests.drag` away from `stick_.anchor`, and the anchor then moves by the finger's travel. The anchor's y never changes, so all the wandering is along x. The present guard lifts the finger when `to.x` is more than `kBoundsOfStick` drags from `rests.stick.x`. That check knows nothing about the screen, although `Input` reports its width and `Stick` already receives the input.

The comment in the code works through the rightward case with a rest at x 200 and a drag of 80. The leftward case shows the problem. Running left moves the finger to 120, and adding a drop moves it to 40. Going back to plain running asks for -40. That is exactly 240 from the rest, and the comparison is a strict greater-than, so the present lines send a `Moved` event to x -40. The bot is meant to touch the screen as a person would, and no finger on glass can be there.

With the change, the same third wish finds that -40 is outside while a left drag from the rest would end at 120, which is inside. The finger therefore sends `Ended` at x 40, where it actually is. The next call puts it down at 200 and the one after drags it to 120. The knight loses the stick for a moment, but that is the same cost the lift for distance already has, and I prefer it to inventing a second way of moving the finger.

The obvious alternative is to clamp the target to the edge. A clamped drag may be shorter than the distance that saturates the stick, so the game could read a weaker push than the intent asks for, and `stick_.power` would then record something that did not happen. Lowering `kBoundsOfStick` is no better: it would make the finger lift more often on the right, where there is usually plenty of room, and it would still be a guess about the screen. Asking for the real width settles the matter directly.

Lifting only helps if the rest itself has room. With a rest at x 50 and a drag of 80, running left ends at -30 even from a fresh touch. If every target outside the screen caused a lift, the finger would touch down, lift and touch down again for as long as the wish lasted, and the knight would never run. So the new condition, `strayed`, also requires that the same drag made from the rest ends on the screen. When it does not, the drag goes out as it does now. Choosing a rest with enough room is the job of whoever picks the rests, and moving the touch-down point here could put it on a screen button.

The second way to end up outside needs no new drag at all. A finger holding at x 440 is fine on a wide output, but if the width drops to 400 while the wish stays the same, the early return for `want == stick_.power` leaves it out there. I apply the same check to the finger's current position in that branch. It ends at 440, because that is where the touch is, then goes down at 200 and drags to 280 if the wish is to run right. After that the finger is inside again, so the branch goes quiet and nothing repeats.

A width of zero needs care. I take it to mean that no output size has been set, which is probably how some headless setups run. Treating zero as a real width would put every positive x outside, so without a width no position counts as outside and only the distance limit applies. Both edges count as on the screen, in line with how `Rect::contains` treats its own edges.

Releasing the stick now happens in two branches of `Stick`, so I put the `Ended` event and the state reset into one small local function. The shop passes an empty intent with default rests to stand still. A dragged finger still lifts there because the wish is zero, and an undragged finger that is on the screen still stays where it is. The opening comment says that an unchanged wish sends nothing, so it has to mention the new exception.

Tests should pin the leftward sequence, expecting a lift at 40 followed by a touch at 200 and a drag to 120, and should check that the rightward one still reaches 440 on a wide screen. A rest at 50 should drag to -30 and stay down over further frames with the same wish, which guards against the endless lifting. One more case should narrow the output under a held finger and check that it restarts once and then sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns an intent into touch events by comparing it with what each finger did last, so an
- * unchanged wish sends nothing. The stick touches down in one frame and drags from the next, and
- * it returns to its rest only by lifting first.
+ * unchanged wish sends nothing, unless the screen has narrowed past the stick's finger. The stick
+ * touches down in one frame and drags from the next, and it returns to its rest only by lifting
+ * first. It does so when a drag would take it too far away, or off the side of the screen while
+ * the rest still has room.
  */
 #include "game/bot/Fingers.h"
 
@@ -14,6 +16,22 @@
 
 eng::Vec2 wantedPower(const Intent& intent) { return {static_cast<float>(intent.run), intent.drop ? -1.0f : 0.0f}; }
 
+// Where a finger ends that drags the stick from this middle to the wanted power.
+eng::Vec2 dragEnd(eng::Vec2 middle, eng::Vec2 want, float drag) { return middle + want * drag; }
+
+// Both edges count as on the screen. Without an output size there are no sides to cross.
+bool betweenSides(const eng::Input& input, float x) {
+  const float width = static_cast<float>(input.screenWidth());
+  return width <= 0 || (x >= 0 && x <= width);
+}
+
+// Whether x is off the side of the screen while the same drag made from the rest would stay on it.
+// If the rest has no room for the drag either, lifting gains nothing: the finger would come back
+// to the same place and lift again for as long as the wish lasts.
+bool strayed(const eng::Input& input, float x, eng::Vec2 want, const Rests& rests) {
+  return !betweenSides(input, x) && betweenSides(input, dragEnd(rests.stick, want, rests.drag).x);
+}
+
 }  // namespace
 
 void Fingers::apply(eng::Input& input, const Intent& intent, const Rests& rests) {
@@ -23,6 +41,10 @@
 
 void Fingers::Stick(eng::Input& input, const Intent& intent, const Rests& rests) {
   const eng::Vec2 want = wantedPower(intent);
+  const auto letGo = [this, &input] {
+    input.injectTouch(kStick, eng::TouchPhase::Ended, stick_.finger);
+    stick_ = {};
+  };
   if (stick_.fresh) {
     stick_.fresh = false;
     // The wish may have gone since the touch; the finger then stays down undragged, which already
@@ -35,15 +57,21 @@
     input.injectTouch(kStick, eng::TouchPhase::Began, rests.stick);
     return;
   }
-  if (want == stick_.power) return;
+  if (want == stick_.power) {
+    // The finger holds still, but the screen may have narrowed since its last drag.
+    if (strayed(input, stick_.finger.x, want, rests)) letGo();
+    return;
+  }
   // With the rest at x 200 and a drag of 80, running right goes to 280 and takes the anchor there,
   // so turning left goes back to 200. Switching between running and running with a drop adds 80
-  // each time: 280, 360, 440; 520 is more than 240 from the rest, so the finger lifts.
-  const eng::Vec2 to = stick_.anchor + eng::Vec2{want.x * rests.drag, want.y * rests.drag};
-  // Letting go stops the knight; a finger that has wandered far starts again from its rest.
-  if (want == eng::Vec2{} || to == stick_.finger || std::abs(to.x - rests.stick.x) > kBoundsOfStick * rests.drag) {
-    input.injectTouch(kStick, eng::TouchPhase::Ended, stick_.finger);
-    stick_ = {};
+  // each time: 280, 360, 440; 520 is more than 240 from the rest, so the finger lifts. To the left
+  // it goes 120, 40 and lifts there already, since -40 is off the screen.
+  const eng::Vec2 to = dragEnd(stick_.anchor, want, rests.drag);
+  const bool tooFar = std::abs(to.x - rests.stick.x) > kBoundsOfStick * rests.drag;
+  // Letting go stops the knight; a finger that has wandered far, or is about to leave the screen,
+  // starts again from its rest.
+  if (want == eng::Vec2{} || to == stick_.finger || tooFar || strayed(input, to.x, want, rests)) {
+    letGo();
     return;
   }
   input.injectTouch(kStick, eng::TouchPhase::Moved, to);
